A sampler rate given by a script should be heard as it was asked for. Today a rate set between starting a sound and its first rendered frame is only reached gradually, so the sound opens with a pitch slide. A rate set while a sound plays takes longer to arrive when render calls are longer. At high output sample rates, a low-rate file slowed far down stops playing. We want the opening frame to have the current rate, mid-sound changes to settle within a millisecond or two at normal output rates, and extreme slowdowns to stay audible.

The sampler's varispeed rests on one number, the resampling ratio, meaning output frames per input frame. Two places compute it with the same expression: `start` hands it to `src_set_ratio`, and `renderStep` puts it into `data.src_ratio` for each `src_process` call. `setRate` only stores the clamped rate in `appliedRate_`. The three weaknesses come from how these places work together with libsamplerate.

The first is the slide at the opening. When the ratio passed to `src_process` differs from the previous one, libsamplerate moves between them smoothly across the output of that call. `start` fixes the previous ratio from whatever `appliedRate_` is at that moment. If a script starts a sound and then sets the rate before anything is rendered, the resampler treats the change as a mid-sound one and glides to it, although nobody has heard the old rate.

Numbers make this concrete. Take a 48000 Hz output and a 48000 Hz file, started at rate 1 and set to rate 2 before a render call of 1024 frames. The ratio glides from 1.0 to 0.5 over those 1024 frames, so they cover about 1420 frames of the sound instead of 2048. The listener hears the pitch climb an octave over roughly 21 ms. With the ratio set again in `setRate`, the same call runs at 0.5 from its first frame and covers 2048.

The condition for this is `current_ != nullptr && position_ == 0`. `start` sets `position_` to zero, and it counts the input frames consumed, so zero means that no part of the sound has gone through the resampler yet. Once some input has been consumed, `setRate` leaves the resampler alone and the glide applies. When there is no sound, storing the rate is enough, because the next `start` reads `appliedRate_`.

The second weakness is the length of a mid-sound glide. It lasts for the whole step, and a step is as long as the rest of the render call, up to `kSamplerScratchFrames`, which is 1024. A call of 256 frames therefore reaches the new rate in about 5 ms at 48000 Hz, while a call of 1024 frames needs about 21 ms. How a script's rate change sounds should not depend on how the output is cut into blocks.

A glide of fixed length could be tracked with a counter and a target ratio kept in the player, but that means new state which `start` and `setRate` must keep in step. The threading rule makes it unnecessary. `setRate` and `renderAdd` run only on the render thread, so the rate cannot change inside a render call, and a new rate always arrives with the first step of the next call. If I limit that first step to 64 frames and leave the later ones at the scratch size, the glide is short without the player remembering anything.

For the same file playing at rate 1 and changed to 2, a 1024-frame call now glides over its first 64 frames and renders the other 960 at very nearly the new ratio. It covers roughly 2000 frames of the sound, where today it covers about 1420. I keep a short glide instead of forcing a jump, since a small transition is gentler on a playing sound and 64 frames are only about 1.3 ms at 48000 Hz. A call shorter than 64 frames glides over its whole length, as it does now.

The cost is at most one extra `src_process` call in a render call longer than 64 frames. At a steady ratio the split should not be heard, because the resampler carries its position and history from one call to the next, and `renderAdd` already relies on this for long calls. The short step has to fit in the scratch buffer, so a `static_assert` ties the two constants together. Selecting the short step by `done == 0` also handles a first step that consumes input but produces nothing: the next one is short as well.

The third weakness is the range of the ratio. libsamplerate accepts ratios from 1/256 to 256 and returns an error outside them, and the comment above the `src_process` check says that a failed call ends playback. The program accepts files down to 1000 Hz and rates down to 0.25. At a 48000 Hz output the largest ratio is then 192, which is fine, but above a 64000 Hz output the limit can be passed. With a 96000 Hz output, such a file at rate 0.25 needs a ratio of 384, so the sound ends at once.

I clamp the ratio to the accepted range. That example then gets 256, which corresponds to a rate of 0.375. It is faster than what was asked for, but the sound is heard, and the rate limits exist so that a script's rate cannot stop the audio. Raising the minimum rate instead would take slow playback away from every file, including those whose ratio is well inside the range. Ratios already in range pass through the clamp unchanged.

Since `start`, `setRate` and `renderStep` all need the same clamped value, the calculation moves into one helper, `resamplingRatio`, and the worked example about the octave moves with it. If one of the three clamped differently, the resampler would glide between two versions of the same rate. The comment in `renderStep` also has to change, because it says that a `setRate` call takes effect from the next block and leaves out the glide.

Tests should pin down three things. A sound started at rate 1 and set to 2 before rendering should match one started with rate 2 already in force. After a mid-sound change, a 256-frame and a 1024-frame call should agree on how far the sound has advanced after the same number of frames, with a small tolerance because libsamplerate controls the exact shape of the glide. A player built for 96000 Hz should produce sound from a 1000 Hz buffer at rate 0.25.

@@ -4,6 +4,7 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr int kStereo = 2;
+
+// The longest stretch, in output frames, over which a playing sound moves to a new rate. The
+// resampler spreads a change of ratio over the whole step that brings it, so that step is kept
+// this short.
+constexpr int kRateGlideFrames = 64;
+static_assert(kRateGlideFrames <= kSamplerScratchFrames,
+              "the glide step must fit in the scratch buffer");
+
+// The resampler refuses a ratio above this one or below its inverse.
+constexpr double kMaxResamplingRatio = 256.0;
+
+// The ratio is output frames per input frame. With a 48000 Hz output, a 44100 Hz file and rate 2,
+// it is 48000/44100/2 ≈ 0.544, so the sound runs twice as fast and an octave up.
+// A ratio the resampler would refuse becomes the nearest one it accepts: the sound is then not
+// heard at quite the rate asked for, but it is heard.
+double resamplingRatio(double outputSampleRate, int fileSampleRate, float rate) noexcept {
+  const double ratio = outputSampleRate / fileSampleRate / rate;
+  return std::clamp(ratio, 1.0 / kMaxResamplingRatio, kMaxResamplingRatio);
+}
+
+// How many frames to ask for next when `done` of a render call's `frameCount` are rendered.
+// The rate cannot change during a render call, so a new one always arrives with the first step:
+// only that step is held to the glide length, the others to what the scratch buffer holds.
+int nextStepFrames(int done, int frameCount) noexcept {
+  const int longest = done == 0 ? kRateGlideFrames : kSamplerScratchFrames;
+  return std::min(frameCount - done, longest);
+}
 
 }  // namespace
 
@@ -52,14 +80,22 @@
   // one.
   src_reset(resampler_);
   if (current_ != nullptr) {
-    // The ratio is output frames per input frame. With a 48000 Hz output, a 44100 Hz file and rate
-    // 2, it is 48000/44100/2 ≈ 0.544, so the sound runs twice as fast and an octave up.
-    src_set_ratio(resampler_, outputSampleRate_ / current_->sampleRate / appliedRate_);
+    // The ratio of the very first frame; setRate replaces it if it is called before that frame.
+    src_set_ratio(resampler_,
+                  resamplingRatio(outputSampleRate_, current_->sampleRate, appliedRate_));
   }
   return previous;
 }
 
-void SamplePlayer::setRate(float rate) noexcept { appliedRate_ = clampSamplerRate(rate); }
+void SamplePlayer::setRate(float rate) noexcept {
+  appliedRate_ = clampSamplerRate(rate);
+  // While none of the sound has been consumed, no earlier rate has been heard. Setting the ratio
+  // here makes the sound open at the new rate instead of gliding to it.
+  if (current_ != nullptr && position_ == 0) {
+    src_set_ratio(resampler_,
+                  resamplingRatio(outputSampleRate_, current_->sampleRate, appliedRate_));
+  }
+}
 
 void SamplePlayer::renderAdd(float* const* channels, int channelCount, int frameCount) noexcept {
   if (frameCount < 1 || channelCount < 1) {
@@ -67,10 +103,10 @@
   }
   int done = 0;
   while (done < frameCount && !isFinished_) {
-    // Each pass renders at most kSamplerScratchFrames frames, because scratch_ holds no more.
+    // The first pass is short, so that a new rate is reached quickly however long the call is.
+    // No pass renders more than kSamplerScratchFrames frames, because scratch_ holds no more.
     // Frames left after the sound finishes get nothing added.
-    const int step = frameCount - done < kSamplerScratchFrames ? frameCount - done
-                                                                : kSamplerScratchFrames;
+    const int step = nextStepFrames(done, frameCount);
     done += renderStep(channels, channelCount, done, step);
   }
 }
@@ -86,8 +122,9 @@
   data.data_out = scratch_.data();
   data.output_frames = frames;
   data.end_of_input = 1;  // the rest of the sound is always all there
-  // The ratio is recomputed on every step, so a setRate call takes effect from the next block.
-  data.src_ratio = outputSampleRate_ / current_->sampleRate / appliedRate_;
+  // The ratio is recomputed on every step, so a setRate call reaches a playing sound with the next
+  // step. When the ratio differs from the last one, the resampler glides to it across the step.
+  data.src_ratio = resamplingRatio(outputSampleRate_, current_->sampleRate, appliedRate_);
   // A failed call, or a step that neither consumed nor produced frames, ends playback. current_
   // stays set until start or stop returns it.
   if (src_process(resampler_, &data) != 0 ||
